The keyboard flood cases only ever strike keys, so the bytes ahead of Escape always come in make-and-break pairs, and the counts tried are 3 and 300 presses. A key held down repeats its make code alone, and nothing covers that, nor what happens when Escape arrives just as the controller's queue is about to be full. Please cover a held key before and after Escape, including the byte counts on either side of a full queue, and Escape itself being held down. Escape must still end the run at the expected frame, and the present cases must stay.

The flood test drives the emulated keyboard through a local lambda, `press`, which sends a make code and then the same code with bit 80h set, `times` times over. It can only describe keys that are struck and let go. A real keyboard also sends a second pattern: a key held down repeats its make code, and the break comes only on release. That is the most natural way for a person to flood the controller, and the test cannot express it.

The pairing has a second effect. Every press contributes two bytes, so the number of bytes ahead of Escape is always even. The four existing rows use 300 or 3 presses, which means 600 bytes or 6. One is far beyond what the controller holds and the other is well below it, so an off-by-one in the capacity check near the limit could only be noticed through the large floods.

The header for the emulated PC states the rule: while the data port holds an unread byte, up to 16 more are kept, later ones are dropped, and Escape's make replaces the newest byte when there is no room. The port and the queue together therefore hold 17 bytes. The existing expectations agree with one byte being read per frame from frame 2 on: 6 bytes ahead of Escape give `2 + 6`, and a full queue gives `2 + 16`, because Escape then sits in the sixteenth queued place.

From that I can work out the counts that matter. With 15 makes from a held key, one is in the port and 14 are queued, so two places are free and Escape is read after frame 17. With 16 makes, Escape takes the last free place and is read after frame 18. With 17 makes there is no place left, so Escape replaces the seventeenth byte and is again read after frame 18. The cases with 16 and 17 makes end at the same frame by different routes, which is why I want both.

Under the present code the nearest I can get to 15 bytes is 7 or 8 presses, which send 14 or 16. The same count passed as a held key sends exactly that many bytes, so 15 means 15. That makes the expected frame easy to read off a row: 2 plus the makes ahead of Escape, up to 16.

I considered a separate parameterised suite for held keys, but it would repeat the whole run setup for one differing byte. A flag on `KeyFlood` fits better. I place `held` last with a default of false, so the existing rows keep their text and meaning. The counts keep their names, and the comment on the flag says that each counted press is then a make alone.

The sending code has to move out of the test body, because the held Escape test needs it as well. It becomes a small function, `sendKey`, with the flag as its third argument. In the flood test, Escape itself is always sent as struck, so each row still has Escape's make and break in the middle and differs only in how the other keys behave. One held row also keeps repeating another key in the frame of Escape and in every later frame, to show that the repeats do not displace an Escape already queued.

Holding Escape deserves its own test, since there the repeated byte is the one that gets the special treatment. I send three Escape makes per frame from frame 2 on, behind 0, 5 or 16 makes of another key. With 0, the first Escape goes straight into the port and the run ends at frame 2; with 5 it ends at frame 7. With 16, the first Escape takes the last place, and the following two can only replace a byte that is already Escape, so the run ends at frame 18. A repeat that pushed the first make back would show up as a later frame.

The new test keeps the existing safeguard of calling `pcRequestEscape` at frame 100, so a lost Escape produces a wrong frame count instead of a run that never ends. The exit code alone would not reveal the loss, because the safeguard also ends the run the way Escape does. The check on `framesShown` is therefore the one that pins the behaviour down.

The comment above the flood test also needs care. It says that the port's byte and 16 queued bytes are read before Escape, but Escape occupies the sixteenth queued place itself, so at most 15 queued bytes go ahead of it. The expected `2 + 16` already reflects this. Since the new rows depend on exactly that arithmetic, I correct the wording while mentioning held keys there.

@@ -99,36 +99,59 @@
     EXPECT_EQ(nextRetrace(-1), 0u);
 }
 
+// Sends a key `times` times: struck, a make and a break each time; held down, the make alone,
+// as the keyboard repeats it.
+void sendKey(uint8_t make, int times, bool held) {
+    for (int i = 0; i < times; ++i) {
+        pcKeyboardInput(make);
+        if (!held) pcKeyboardInput(static_cast<uint8_t>(make | 0x80));
+    }
+}
+
+// Escape held down repeats its make in every frame, into a full queue too. The run ends at the
+// first make: the repeats neither push it back nor replace it with another key.
+TEST(EmulatedPc, HeldEscapeEndsTheRunAtItsFirstMake) {
+    for (int makesBefore : {0, 5, 16}) {
+        SCOPED_TRACE(makesBefore);
+        RunSetup setup;
+        setup.frames = 0;
+        setup.afterFrame = [&](uint64_t frame) {
+            if (frame == 100) pcRequestEscape(); // Escape was lost: end the run all the same
+            if (frame == 2) sendKey(0x1E, makesBefore, true); // A
+            if (frame >= 2) sendKey(0x01, 3, true);           // Escape
+        };
+        IntroRun run = runEmulated(setup);
+        EXPECT_EQ(run.exitCode, ExitEscape);
+        EXPECT_EQ(run.framesShown, static_cast<uint64_t>(2 + makesBefore));
+    }
+}
+
 struct KeyFlood {
     const char* name;
     int pressesBefore;    // key presses (make and break) before Escape's make and break
     int pressesAfter;     // and after it, within the same frame
     int pressesEachFrame; // and in every later frame
     uint64_t lastFrame;   // the frame after which the loop reads Escape
+    bool held = false;    // the other keys are held down: each press counted is a make alone
 };
 
 class EmulatedPcKeyFlood : public testing::TestWithParam<KeyFlood> {};
 
-// A burst of keys within one frame fills the controller's queue. Other keys may be dropped,
-// but Escape reaches the port: the latch and the 16 queued bytes before it are read first.
+// A burst of keys within one frame, struck or held down, fills the controller's queue. Other
+// keys may be dropped, but Escape reaches the port: at most the latch and 15 queued bytes are
+// read before it, as it takes the 16th place itself.
 TEST_P(EmulatedPcKeyFlood, EscapeIsNeverDropped) {
     const KeyFlood flood = GetParam();
-    auto press = [](uint8_t make, int times) {
-        for (int i = 0; i < times; ++i) {
-            pcKeyboardInput(make);
-            pcKeyboardInput(static_cast<uint8_t>(make | 0x80));
-        }
-    };
     RunSetup setup;
     setup.frames = 0;
     setup.afterFrame = [&](uint64_t frame) {
         if (frame == 100) pcRequestEscape(); // Escape was lost: end the run all the same
         if (frame == 2) {
-            press(0x1E, flood.pressesBefore); // A
-            press(0x01, 1);                   // Escape
-            press(0x30, flood.pressesAfter);  // B
+            sendKey(0x1E, flood.pressesBefore, flood.held); // A
+            sendKey(0x01, 1, false);                        // Escape
+            sendKey(0x30, flood.pressesAfter, flood.held);  // B
         } else if (frame > 2) {
-            press(0x2E, flood.pressesEachFrame); // C
+            sendKey(0x2E, flood.pressesEachFrame, flood.held); // C
         }
     };
     IntroRun run = runEmulated(setup);
@@ -140,7 +163,12 @@
                          testing::Values(KeyFlood{"HundredsOfKeysThenEscape", 300, 0, 0, 2 + 16},
                                          KeyFlood{"EscapeAmidHundredsOfKeys", 300, 300, 0, 2 + 16},
                                          KeyFlood{"KeysEveryFrameAfterEscape", 300, 300, 5, 2 + 16},
-                                         KeyFlood{"EscapeWithRoomInTheQueue", 3, 300, 5, 2 + 6}),
+                                         KeyFlood{"EscapeWithRoomInTheQueue", 3, 300, 5, 2 + 6},
+                                         KeyFlood{"HeldKeyThenEscape", 300, 0, 0, 2 + 16, true},
+                                         KeyFlood{"HeldKeyLeavesTwoFree", 15, 0, 0, 2 + 15, true},
+                                         KeyFlood{"HeldKeyLeavesOneFree", 16, 0, 0, 2 + 16, true},
+                                         KeyFlood{"HeldKeyLeavesNoneFree", 17, 0, 0, 2 + 16, true},
+                                         KeyFlood{"HeldKeyEveryFrame", 300, 300, 1, 2 + 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
